Saving bookmarks replaces two files that only make sense together, but a save that fails halfway leaves them out of step. If one of the two cannot be written while the other can, the folder holds one new file and one old one. The next read then either refuses everything or pairs captions with the wrong targets, so the user also loses the bookmarks saved before. When a save reports failure because one file could not be written, the earlier pair should stay usable wherever it can still be put back. If there was no earlier caption file, no new one should be left behind.

SchrijfBladwijzers builds the text of both files and then calls SchrijfBestandAtomisch twice, once for kBladwijzerBestand1 and once for kBladwijzerBestand2. Both calls run whatever the first one returns, and only then are eerste and tweede combined. The return value is honest, because it is false when either write failed. What is on disk after a false is the problem: each file is replaced safely by itself, but nothing protects the pair.

That matters because line i of both files describes the same node. Suppose the earlier save holds the captions Root, A and B with the kinds F, BEen and BTwee. The user removes A, and the second write fails. Under the present lines the first file now has two lines and the second still has three, so reading refuses the pair and the old bookmarks are gone as well. The mirror case is just as bad: when the first write fails, the second is attempted anyway and can leave new kinds beside old captions.

A quieter case is worse. If the user only swaps A and B, both versions have three lines. With a failed second write, the captions on disk are Root, B, A and the kinds are still F, BEen, BTwee. Each line fits on its own, so B silently points to Een. With the new lines the first file gets its earlier bytes back, the captions are Root, A, B again, and A still belongs to Een. In both examples the function returns false, as it does now.

The first half of the solution is order. If the first write fails, I return false at once and do not touch the second file. SchrijfBestandAtomisch leaves the old file as it was on failure, so the earlier pair is intact without further work. This reverses the deliberate choice to attempt the second write regardless, so the comment that explains that choice has to go too. I see no benefit in that attempt, since half of a new pair is of no use to a reader.

The second half is going back. Before writing, I read the current bytes of the first file, and if the second write fails, ZetTerug writes those bytes back through the same atomic function. I keep raw bytes and do not rebuild the text from parsed lines, so line endings and a missing final line feed come back exactly as they were. LeesRegels already reads a whole file before splitting it, so I move that part into LeesInhoud and let both use it. LeesRegels still sets gelezen according to whether the file could be opened, and it splits the same content.

On a first save there are no earlier bytes, so ZetTerug removes the new first file. The same happens if an earlier first file existed but could not be opened. That pair could not be read before the save either, and removing the new captions prevents them from being matched with an old second file. The removal takes a std::error_code, so a failure there does not throw out of a function that reports problems through its bool.

Going back is best effort. If the disk is full or the folder has become unwritable, restoring may fail too, and then the new first file stays where it is. The caller still gets false, and the bookmark dialog, which returns this result directly, probably still holds the tree for another attempt. A crash or power loss between the two writes is also not covered. Closing that gap would take a single file or some marker shared by both, which means changing a stored format that existing folders already use, so I leave it alone.

A test can use the fact that SchrijfBestandAtomisch does not replace a read-only target. It should save one tree, make bladwijzer2.dat read-only, save a different tree, and then expect false and the first tree from LeesBladwijzers. The same test with bladwijzer1.dat read-only should show that the second file keeps its bytes. A third case needs a read-only second file and no first file, and it should find no bladwijzer1.dat afterwards. An ordinary save and read must still give back the same tree.

@@ -1,7 +1,8 @@
 /*
  * Stores a bookmark tree as two parallel text files and rebuilds it, line i of both describing the
  * same node. Reading accepts the pair only as a whole: one line that does not fit rejects
- * everything. UniekeNaam stands apart and works on captions alone.
+ * everything. Saving keeps the pair together as well: when either file cannot be written, the earlier
+ * pair stays or is put back as far as possible. UniekeNaam stands apart and works on captions alone.
  */
 #include "shell/bookmark_files.h"
 
@@ -11,21 +12,42 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace halvorin {
 
 namespace {
 
+// The bytes of a whole file; nothing when it cannot be opened.
+std::optional<std::string> LeesInhoud(const std::filesystem::path& pad)
+{
+    std::ifstream in(pad, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Undoes the replacement of a file: its earlier bytes come back, or the file goes when there were none
+// to read. A failure here is not reported; the save that calls this has already failed.
+void ZetTerug(const std::filesystem::path& bestand, const std::optional<std::string>& vorige)
+{
+    if (vorige) {
+        SchrijfBestandAtomisch(bestand, *vorige);
+        return;
+    }
+    std::error_code fout;
+    std::filesystem::remove(bestand, fout);
+}
+
 std::vector<std::string> LeesRegels(const std::filesystem::path& pad, bool& gelezen)
 {
-    std::ifstream in(pad, std::ios::binary);
-    gelezen = static_cast<bool>(in);
+    const std::optional<std::string> inhoud = LeesInhoud(pad);
+    gelezen = inhoud.has_value();
     std::vector<std::string> regels;
-    if (!in)
+    if (!inhoud)
         return regels;
-    const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string regel;
-    for (char c : inhoud) {
+    for (char c : *inhoud) {
         if (c == '\n') {
             if (!regel.empty() && regel.back() == '\r')
                 regel.pop_back();
@@ -53,11 +75,16 @@
         twee += (r.Map ? std::string("F") : "B" + r.Doel) + "\r\n";
     }
     const std::filesystem::path basis = TekstNaarPad(map);
-    // Both writes run before their results are combined, so the second file is attempted even when
-    // the first fails.
-    const bool eerste = SchrijfBestandAtomisch(basis / kBladwijzerBestand1, een);
-    const bool tweede = SchrijfBestandAtomisch(basis / kBladwijzerBestand2, twee);
-    return eerste && tweede;
+    const std::filesystem::path bestand1 = basis / kBladwijzerBestand1;
+    const std::optional<std::string> vorige = LeesInhoud(bestand1);
+    // When the first file fails, the second is left alone, so the earlier pair stays together.
+    if (!SchrijfBestandAtomisch(bestand1, een))
+        return false;
+    if (SchrijfBestandAtomisch(basis / kBladwijzerBestand2, twee))
+        return true;
+    // The second file is still the earlier one; the first has to match it again.
+    ZetTerug(bestand1, vorige);
+    return false;
 }
 
 std::optional<std::vector<TBladwijzerRegel>> LeesBladwijzers(const std::string& map)
